The Open Levels submenu lists the levels files of the custom levels folder, but it gives no sign of which one is open. With several files of similar names, a user has to remember which one they are working in.

Please show a check mark beside the open levels file in that submenu. The mark should be right after the submenu is rebuilt, and also after the Level menu is rebuilt for another levels file. A levels file that is open from some other folder must not cause a listed file of the same name to be checked.

BuildLevelFilesMenu appends each name it found, counts the successes in levelFileCOUNT, reports the names beyond the menu's limit and updates the launch window if that is visible. Nothing in that sequence looks at levelsFILE, so a freshly built submenu treats the open levels file like any other. BuildLevelMenu begins by making the Level menu anew and does not touch the levels-files menu there. The information is at hand, because levelsFILE holds the path of the open file, but it never reaches the submenu.

The mark depends on two things that change at different times: the list of names and the open path. Setting it only in BuildLevelFilesMenu would leave an old mark behind when another levels file is opened without the folder being listed again. I therefore put the work in one helper, MarkOpenLevelsFile, and call it from both builders. The main program calls both of them, and BuildLevelMenu is documented as rebuilding from the open levels file, so it is probably what runs when that file changes. Whether every place that opens or closes a levels file goes through it still has to be checked.

I considered using CheckMenuItemByText, but it works on a menu text, while levelsFILE is a disk path. Turning the path into a Mac Roman text means cutting off the extension and converting backwards. LevelDiskName already converts in the other direction, from a listed name to a disk name, with ".plist" fixed in it. I make the extension a parameter and rename the function ListedDiskName. The note about a level that cannot be listed passes "plist" and gets the same text as before, and the new check passes "tnhlevels".

The file name alone is not enough to identify the open file, since a levels file elsewhere can share its name with a listed one. NameInFolder compares the part of the path before its last slash with levelsFOLD and returns the last part only when they agree. A levels file is itself listed as a folder, so its path could end in a slash, and the same is true of levelsFOLD. One closing slash is therefore dropped from each before the comparison. The comparison is textual, so a path that reaches the same folder by a different spelling gets no mark, which is better than a wrong one.

Take levelsFOLD as "/data/Levels", with the names "Castle" and "Forest" listed, and levelsFILE as "/data/Levels/Castle.tnhlevels". Under the present lines both items are appended and neither is checked. Under the new lines NameInFolder gives "Castle.tnhlevels", which equals the disk name made from "Castle", so that item is checked and "Forest" is not. If levelsFILE is instead "/app/Castle.tnhlevels", its parent "/app" differs from "/data/Levels", NameInFolder gives an empty string, and both items stay unchecked.

The helper sets the state of every listed item, true or false, and does not stop at the match. This matters in BuildLevelMenu, where the submenu is not remade and the previous file's mark has to go. With an empty levelsFILE there is no slash to find, so all the marks are cleared. The loop starts after firstFileITEM, which leaves the fixed items alone. It counts in int because a menu can hold 32767 items, and an SInt16 counter could not step past that value.

The order of the calls also matters. In BuildLevelFilesMenu the marking comes before TellLevelsFilesBeyondMenu, so the submenu is already right if an alert appears. In BuildLevelMenu it comes first, ahead of any later step that might leave the function early. If the levels-files menu does not exist yet, GetMenuHandle gives null and the helper returns, and the mark is then set when that menu is built.

A test should build the submenu with one listed file open and find exactly that item checked. It should then change levelsFILE to another listed file, call only BuildLevelMenu, and see the mark move. Further cases are an empty levelsFILE, a file of the same name in another folder, a path with a closing slash, and a name with an accented letter. The last one relies on levelsFILE holding the same form of the name that MacRomanToDiskName produces, which is probably so but deserves a case of its own.

@@ -48,15 +48,44 @@
     return IsUsableLevelName(text) ? std::string() : "its name cannot be a level's name";
 }
 
-// The disk name of a level's file, for the alert that names the files left out.
-std::string LevelDiskName(const std::string& name)
+// The disk name of a file listed by its Mac Roman name without the extension.
+std::string ListedDiskName(const std::string& name, const char* extension)
 {
     std::string disk;
-    // The extension is added before the conversion, so the alert shows the complete file name as
+    // The extension is added before the conversion, so the result is the complete file name as
     // the disk has it.
-    const std::string file = name + ".plist";
+    const std::string file = name + "." + extension;
     MacRomanToDiskName(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &disk);
     return disk;
+}
+
+// The last part of `path` when it lies directly in `folder`; empty when it lies elsewhere or is
+// empty itself. Either may be written with a closing slash.
+std::string NameInFolder(std::string path, std::string folder)
+{
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.substr(0, slash) != folder) return {};
+    return path.substr(slash + 1);
+}
+
+// Checks the open levels file in the levels-files menu and unchecks the others. A levels file
+// open from another folder checks none, even when a listed one has the same name.
+void MarkOpenLevelsFile()
+{
+    MenuRef files = GetMenuHandle(kLevelFilesMenuID);
+    if (!files) return;
+    const std::string openName = NameInFolder(levelsFILE, levelsFOLD);
+    // Counted in int: an SInt16 could not pass the last item of a full menu.
+    const int last = CountMenuItems(files);
+    for (int item = firstFileITEM + 1; item <= last; ++item) {
+        Str255 text;
+        GetMenuItemText(files, SInt16(item), text);
+        const std::string name(reinterpret_cast<const char*>(text + 1), text[0]);
+        CheckMenuItem(files, SInt16(item),
+                      !openName.empty() && ListedDiskName(name, "tnhlevels") == openName);
+    }
 }
 
 bool LevelsFileOpen()
@@ -159,6 +188,8 @@
         else if (AppendMenuName(files, names[i]))
             ++levelFileCOUNT;
     }
+    // Before the alert, so the menu is complete when that shows.
+    MarkOpenLevelsFile();
     TellLevelsFilesBeyondMenu(UInt32(levelFileCOUNT), beyond);
     if (launchWINDOW.IsVisible()) LaunchWindow::Update();
     HangSubmenu(MenuCommand::kOpenLevels, kLevelFilesMenuID);
@@ -166,6 +197,9 @@
 
 void BuildLevelMenu()
 {
+    // The open levels file may be another one by now, while the menu of levels files is not
+    // remade here: only its check mark moves.
+    MarkOpenLevelsFile();
     MenuRef level = MakeMenuFromTable(kLevelMenuID, kLayerMenuID);
     if (!levelEDIT) SetRuleItems(kLevelMenuID, MenuRule::kLevelWindow, false);
 
@@ -189,7 +223,7 @@
             // The name is judged before the room in the menu, so a level that cannot be opened is
             // noted with its reason and never counted among those beyond the limit.
             if (!reason.empty())
-                NoteUnlistedName(levelsFILE, LevelDiskName(names[i]).c_str(), reason);
+                NoteUnlistedName(levelsFILE, ListedDiskName(names[i], "plist").c_str(), reason);
             else if (CountMenuItems(level) >= kMaxMenuItem)
                 ++beyond;
             else if (AppendMenuName(level, names[i]))
